When writing a BMP file is refused because of the image itself, the error always reads "no picture, or one too large for a BMP file". That leaves the user guessing between two causes, and it is wrong for a third: an image whose byte count does not match its width and height. The message should name the one reason that applies and give the figures behind it: the dimensions, and the byte counts where they matter. Which images are accepted, and the contents of the files written, must stay as they are.

bmpHeaders makes three separate checks on the image: a width or height that is not positive, a byte vector whose size differs from stride times height, and rows too big for the 32-bit size fields. Each check answers with the same empty vector, so the cause is lost at that return. writeBmpFile then sees only headers.empty() and has to word one message for everything.

That message covers two of the three causes and joins them with "or". The byte-count mismatch is not mentioned at all, so an image with good dimensions and a truncated buffer is reported as missing or too large, and it is neither. This matters because the string is what the caller has to show: the decode tool passes its error string to writeBmpFile, and probably prints it. Someone reading it should learn whether the decoder produced nothing, produced inconsistent data, or produced something the format cannot describe.

The checks should therefore produce the reason themselves. I move them out of bmpHeaders into refusalReason, which returns the explanation as a string, or an empty string when a file can hold the image. writeBmpFile puts its existing "cannot write" prefix and the path in front of that text. encodeBmp has no error parameter, so it only tests whether the reason is empty and returns an empty vector as it does today.

I considered giving bmpHeaders an optional string pointer to fill in, in the way writeBmpFile treats error. That would be a smaller change, but one function would then still validate, explain and serialise, and an empty vector would remain the failure signal. An enum of causes with a separate function for the wording is another possibility, but nobody branches on the cause, so it would add a layer for no user. With the checks separated, bmpHeaders simply builds headers for an image that has already been accepted. Both callers must ask refusalReason first, and the comment on bmpHeaders has to say so.

Both functions need the row size, so I put the product of stride and height into rowsSizeFor, with the same uint64_t arithmetic as now. The limit also gets a name, kMaxRowsSize, because it is now used in a comparison and in a message. Its value is the 32-bit maximum minus the 54 header bytes, which is 4294967241, and the comparison stays a strict greater-than. An image whose rows take exactly that many bytes is still accepted.

I change the order of two checks on purpose. Today the byte count is compared before the size limit, so the limit is only reached by an image that really carries more than 4 GB of bytes. I test the limit first. An image that fails both checks is refused under either order, so acceptance does not change, but the limit is the more useful thing to report: correcting the buffer would not make such a picture writable. It also means a test can reach this reason with large dimensions and an empty byte vector.

Take a 2 x 2 image with 15 bytes. Its stride is 8, so the rows need 16 bytes. Today writeBmpFile says "no picture, or one too large for a BMP file" after the path. With the change it says "a picture of 2 x 2 pixels needs 16 bytes of rows but has 15". For a 40000 x 40000 image the stride is 120000 and the rows take 4800000000 bytes, and the new text gives that figure next to the limit of 4294967241. Today it gets the same vague sentence as the first image.

A default image is 0 x 0 and now gives "no picture (0 x 0 pixels)". A negative dimension gives the same wording with its actual value, which points to a miscalculated size rather than an absent picture. The dimension check has to stay first, because rowsSizeFor casts the height to an unsigned type and makes sense only for positive values. A null error pointer is still allowed, since the assignment stays behind the same test.

Tests should pin down one message per cause: the 0 x 0 image, the 2 x 2 image with 15 bytes, and the 40000 x 40000 image without bytes, each checked for its figures and for the path. They should also confirm that encodeBmp returns an empty vector for the same three images. Existing tests already expect refusal of an empty image and of one with too few bytes, and both results stand. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/bmp_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -11,6 +12,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRowsOffset = kFileHeaderSize + kInfoHeaderSize;
+// The most bytes of rows with which the whole file's size still fits its 32-bit field.
+constexpr uint64_t kMaxRowsSize = std::numeric_limits<uint32_t>::max() - kRowsOffset;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -21,12 +24,36 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The two headers of a file holding `image`; empty when no file can.
+// The bytes the rows of `image` take, going by its width and height (both positive).
+uint64_t rowsSizeFor(const PixelImage& image) {
+  return static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(image.height);
+}
+
+// Why no BMP file can hold `image`, worded for an error message; empty when
+// one can.
+std::string refusalReason(const PixelImage& image) {
+  const std::string pixels =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  if (image.width <= 0 || image.height <= 0) return "no picture (" + pixels + ")";
+
+  const uint64_t rowsSize = rowsSizeFor(image);
+  // Before the byte count: no bytes could make a picture of this size fit.
+  if (rowsSize > kMaxRowsSize) {
+    return "a picture of " + pixels + " is too large for a BMP file (" +
+           std::to_string(rowsSize) + " bytes of rows, at most " +
+           std::to_string(kMaxRowsSize) + ")";
+  }
+  if (image.bytes.size() != rowsSize) {
+    return "a picture of " + pixels + " needs " + std::to_string(rowsSize) +
+           " bytes of rows but has " + std::to_string(image.bytes.size());
+  }
+  return {};
+}
+
+// The two headers of a file holding `image`, for which refusalReason() must
+// have been empty.
 std::vector<uint8_t> bmpHeaders(const PixelImage& image) {
-  if (image.width <= 0 || image.height <= 0) return {};
-  const uint64_t rowsSize = static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(image.height);
-  if (image.bytes.size() != rowsSize) return {};
-  if (rowsSize > std::numeric_limits<uint32_t>::max() - kRowsOffset) return {};
+  const uint64_t rowsSize = rowsSizeFor(image);
 
   std::vector<uint8_t> out;
   out.reserve(kRowsOffset);
@@ -55,18 +82,19 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const PixelImage& image) {
+  if (!refusalReason(image).empty()) return {};
   std::vector<uint8_t> out = bmpHeaders(image);
-  if (out.empty()) return out;
   out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
 }
 
 bool writeBmpFile(const std::string& path, const PixelImage& image, std::string* error) {
-  const std::vector<uint8_t> headers = bmpHeaders(image);
-  if (headers.empty()) {
-    if (error) *error = "cannot write " + path + ": no picture, or one too large for a BMP file";
+  const std::string reason = refusalReason(image);
+  if (!reason.empty()) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
+  const std::vector<uint8_t> headers = bmpHeaders(image);
   // The rows go to the file straight from the image, already in the file's
   // order: a 24-megapixel picture is not held twice (72 MB more) just to be
   // written in one piece.
